When the secret's ServerCert or ServerKey is valid data of the wrong kind, the error mostly says only "x509: malformed certificate" or "x509: failed to parse EC private key". An operator who stored PEM text, swapped the two entries, or supplied a signing request, a public key or an encrypted key cannot tell that from corrupt bytes. The error should go on to say which of these forms the entry holds. Such entries must still be refused. Unrecognised bytes, trailing data, and the existing PKCS #8 and PKCS #1 messages for the key must keep their present text.

ParseCertificate reports a single fault when d2i_X509 returns no certificate: "x509: malformed certificate". That text is right for random bytes, but it is also what someone gets after storing a perfectly good private key in the certificate's place. The bytes that would settle the question are in `der` at that moment, and nothing looks at them again.

CheckECPrivateKey already goes further. It recognises a PKCS #8 key and an RSA key in PKCS #1 form, and it has a message for each. Any other input falls through to "x509: failed to parse EC private key", whether it is noise, a certificate, a public key or PEM text. So the idea of naming the form found is already present on the key side, but it stops after two forms, and the certificate side has nothing like it.

The likely mistakes are few. The entries are meant to be base64 of DER, so base64 of a PEM file is an easy slip: it decodes cleanly and then fails to parse. Swapping the two entries is another. The remaining ones are neighbouring files from the same key generation: a signing request, a public key, or a key that is still encrypted. OpenSSL has a d2i function for each of the DER forms among these, and PEM text is recognisable by its "-----BEGIN " marker.

I want one function that takes the refused bytes and names their form, used by both sides. Adding more blocks to CheckECPrivateKey and a second set to ParseCertificate would spell out the same attempts twice, and the two lists would drift apart. With one list, FormOf returns a short fixed phrase or an empty string, and WrongForm joins that phrase to the refusal text which each side already uses.

The alternative of accepting these forms, for instance by converting PEM to DER, does not fit. The declared contract is one DER certificate and one SEC 1 key, both in standard base64, and quietly widening it would change what a secret may contain. The need here is a better explanation, so FormOf runs only once the entry is certain to be refused, and its answer affects nothing but the message.

Most of the attempts have the same shape: start at the first byte, call a d2i function, free the result, and check that the parse ended at the last byte. A small template, ParsesWhole, covers the functions with the usual three parameters. d2i_PrivateKey takes a key type as well, so it gets its own helper, ParsesWholeKey. The EC attempt in CheckECPrivateKey is exactly that helper with EVP_PKEY_EC, so it can use it instead of keeping its own copy. ConsumesAll has to move above these helpers, and ParseCertificate can then call it too, in place of spelling out the same pointer comparison.

I require whole consumption before naming a form, because a phrase such as "an X.509 certificate" should describe the entire entry. This also settles a valid SEC 1 key followed by one extra byte. Today d2i_PrivateKey succeeds but ConsumesAll is false, the RSA attempt fails, and the result is the general key message. Afterwards FormOf refuses to call it an EC key for the same reason, so the text stays as it is. A certificate with extra bytes never reaches FormOf, since d2i_X509 succeeds and "x509: trailing data" is returned as before.

The order of the attempts matters in one place. d2i_PrivateKey also accepts a PKCS #8 key, which is why CheckECPrivateKey tries that form first. FormOf needs the same precaution, or a PKCS #8 key in the certificate entry would be called a SEC 1 key. The other DER forms differ in their outer structure, so their order among themselves is not important.

For PEM I search for the marker anywhere in the text instead of only at the start, because some tools write a readable preamble before the first armour line. A DER value could in theory contain those eleven characters, but FormOf is only asked about bytes that have already been refused, so the worst outcome is a misleading hint and never a rejected good entry.

Take a ServerCert whose decoded bytes begin with "-----BEGIN CERTIFICATE-----". Under the present lines d2i_X509 gives nullptr and the error is "x509: malformed certificate". Under the new lines FormOf finds the marker, and the error becomes "x509: malformed certificate: the entry holds PEM text, not DER". The operator then knows to convert the file instead of suspecting the store.

Now take a ServerKey that decodes to a complete certificate. Today the PKCS #8, EC and RSA attempts all fail and the text is "x509: failed to parse EC private key". With the change the same three attempts fail first, then d2i_X509 consumes everything, and the text ends in ": the entry holds an X.509 certificate". If the certificate entry holds a SEC 1 key instead, its error ends in ": the entry holds an EC private key in SEC 1 form".

Failed attempts leave entries in OpenSSL's error queue, and FormOf may make up to seven of them. Both callers clear the queue before they reach WrongForm, so that is too early for the new attempts. WrongForm therefore clears it once more, right after FormOf returns, which covers every way out of FormOf. The comment in the PKCS #8 block about each attempt copying `begin` also needs rewording, since the EC attempt now takes its pointer inside the helper.

The header promises that no error text ever holds key material. FormOf returns only string literals, and WrongForm adds nothing taken from the input, so that promise holds. Because the old text remains the beginning of the new one, anything that looks for the old text within the message still finds it. A caller comparing the full string for one of the newly named forms would notice, and that difference is the purpose. bootstrap/tls.cc passes the result of TLSConfigFromSecretData straight on, so it needs no change.

Tests should cover PEM text in each entry, a swapped certificate and key, and one case each for a signing request, a public key and an encrypted PKCS #8 key. A PKCS #8 key in the certificate entry deserves its own case, because it pins the order of the attempts. Equally important are the texts that must not move: random bytes in either entry, a SEC 1 key with a trailing byte, and PKCS #8 and PKCS #1 keys in the key entry. A final check that ERR_peek_error returns zero after a refusal would pin the clearing of the queue.

@@ -3,7 +3,9 @@
  * with OpenSSL, and writes them out again as PEM for the channel. The certificate is handled
  * completely before the key is looked at, so its faults are reported first. Each parse must
  * consume its whole input, and OpenSSL's error queue is cleared after parsing so that no stale
- * entry is taken for the failure of a later, unrelated call on the same thread.
+ * entry is taken for the failure of a later, unrelated call on the same thread. Bytes that do not
+ * parse as what an entry should hold are tried as other common forms of keys and certificates, so
+ * that the error can name the form found; the entry is refused all the same.
  */
 #include "bootstrap/tls_material.h"
 
@@ -32,6 +34,61 @@
   if (data == nullptr) return nullptr;
   auto it = data->find(name);
   return it == data->end() ? nullptr : it->second.AsString();
+}
+
+// Whether a parse that began at the first byte of `der` stopped exactly at its end.
+bool ConsumesAll(const std::string& der, const unsigned char* end_of_parse) {
+  return end_of_parse == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+}
+
+// Whether `parse`, one of OpenSSL's d2i functions, reads the whole of `der` as one value. The
+// value is freed with `release` before returning. A failed parse may leave entries in the error
+// queue; clearing it is up to the caller.
+template <typename T>
+bool ParsesWhole(const std::string& der, T* (*parse)(T**, const unsigned char**, long),
+                 void (*release)(T*)) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<T, void (*)(T*)> value(parse(nullptr, &p, static_cast<long>(der.size())),
+                                               release);
+  return value != nullptr && ConsumesAll(der, p);
+}
+
+// The same for a private key of the given EVP_PKEY type. d2i_PrivateKey accepts a PKCS #8 key as
+// well, so a caller that tells the two forms apart has to try PKCS #8 first.
+bool ParsesWholeKey(const std::string& der, int type) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const PKeyPtr key(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())),
+                    &EVP_PKEY_free);
+  return key != nullptr && ConsumesAll(der, p);
+}
+
+// Names the form that a refused entry is in, or gives "" when it is none of those known here. The
+// names are fixed texts, so nothing of the entry's content gets into an error.
+std::string_view FormOf(const std::string& bytes) {
+  // Some tools write readable text before the armour, so the marker may stand anywhere.
+  if (bytes.find("-----BEGIN ") != std::string::npos) return "PEM text, not DER";
+  if (ParsesWhole(bytes, d2i_X509, X509_free)) return "an X.509 certificate";
+  if (ParsesWhole(bytes, d2i_X509_REQ, X509_REQ_free)) return "a certificate signing request";
+  if (ParsesWhole(bytes, d2i_PUBKEY, EVP_PKEY_free)) return "a public key";
+  if (ParsesWhole(bytes, d2i_X509_SIG, X509_SIG_free)) {
+    return "an encrypted private key in PKCS #8 form";
+  }
+  // Before the two key types below, which would take a PKCS #8 key for their own.
+  if (ParsesWhole(bytes, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free)) {
+    return "a private key in PKCS #8 form";
+  }
+  if (ParsesWholeKey(bytes, EVP_PKEY_EC)) return "an EC private key in SEC 1 form";
+  if (ParsesWholeKey(bytes, EVP_PKEY_RSA)) return "an RSA private key in PKCS #1 form";
+  return "";
+}
+
+// The error for an entry that does not parse: `refusal`, and after it the form of `bytes` when
+// that is known.
+fault::Error WrongForm(const std::string& refusal, const std::string& bytes) {
+  const std::string_view form = FormOf(bytes);
+  ERR_clear_error();
+  if (form.empty()) return fault::New(refusal);
+  return fault::New(refusal + ": the entry holds " + std::string(form));
 }
 
 // PEM armour around DER bytes, 64 characters a line.
@@ -48,27 +105,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
   ERR_clear_error();
-  if (!cert) return fault::New("x509: malformed certificate");
+  if (!cert) return WrongForm("x509: malformed certificate", der);
   // d2i_X509 moves `p` past what it parsed, so any other end position means that bytes follow the
   // certificate.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+  if (!ConsumesAll(der, p)) {
     return fault::New("x509: trailing data");
   }
   return cert;
 }
 
-bool ConsumesAll(const std::string& der, const unsigned char* end_of_parse) {
-  return end_of_parse == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
-}
-
-// Accepts only the SEC 1 ("EC PRIVATE KEY") form; names the form it finds otherwise.
+// Accepts only the SEC 1 ("EC PRIVATE KEY") form; names any other form that it recognises.
 fault::Error CheckECPrivateKey(const std::string& der) {
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const long size = static_cast<long>(der.size());
   {
     // PKCS #8 is tried first because d2i_PrivateKey also accepts that form for an EC key and would
-    // let it through. Each attempt starts from its own copy of `begin`, as parsing advances the
-    // pointer.
+    // let it through. Each attempt starts from a pointer of its own to the first byte, as parsing
+    // advances the pointer.
     const unsigned char* p = begin;
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size);
     if (info != nullptr) {
@@ -78,13 +131,9 @@
           "x509: failed to parse EC private key: the key is in PKCS #8 form, not SEC 1");
     }
   }
-  {
-    const unsigned char* p = begin;
-    PKeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, size), &EVP_PKEY_free);
-    if (key && ConsumesAll(der, p)) {
-      ERR_clear_error();
-      return {};
-    }
+  if (ParsesWholeKey(der, EVP_PKEY_EC)) {
+    ERR_clear_error();
+    return {};
   }
   {
     // This parse only picks a clearer message; an RSA key is refused either way.
@@ -96,7 +145,7 @@
           "x509: failed to parse EC private key: the key is an RSA key in PKCS #1 form");
     }
   }
-  return fault::New("x509: failed to parse EC private key");
+  return WrongForm("x509: failed to parse EC private key", der);
 }
 
 // The last common name of the subject, as UTF-8 ("" when there is none).
